The window tests check the scroll slider and the transport steps mostly by numbers. The one check of a picture after a slider step looks at box 1 for record 2, which the search has already put there, so it passes even if the slider draws nothing. The pictures after Next, Previous and Stop are not compared with the records they should show. Please make the tests confirm that, after a slider step, Next, Previous, Stop and a full playback, the boxes of the group reached hold the right records and show the right pictures, including slider positions that start partway through the cameras.

The weak spot is the slider part of the search test. It sets the slider to 1, triggers `SliderSingleStepAdd` so that the slider goes to 2, and then expects `pictureTag(1)` to be 2 and the centre of box 1 to be near `colourOf(2, 2)`. Just above, the same test has already confirmed that the search left box `i` near `colourOf(i + 1, i + 1)`, which for box 1 is the same `colourOf(2, 2)`. The state expected after the step is therefore the state before it.

With values, `colourOf(2, 2)` is red 14, green 26, blue 128. If the slider's handler were disconnected, box 1 would still hold that colour from the search and its tag would still be 2, so the present lines would pass. If the slider first goes to record 7, box 1 should hold record 8, whose colour is red 14, green 104, blue 128. A later step to 2 then has to change green from 104 to 26, far beyond the tolerance of 6 that `near` allows, so a slider that does nothing fails.

The test of the played stretch has a related gap. It calls `MbNext_Click` twice and `MbStop_Click` once, and checks the selection length and the painted band. Those describe the slider, not the mosaic. A step that moved the position but drew the wrong records would go unnoticed there. The playback test does look at tags, but for camera 1 alone, and it ends by checking that the last painted tag is 1 without comparing any pixels.

What I want is one statement that can be made after any movement: the group starting at record n is in its boxes. I put that in the fixture as `expectGroup`, next to `centreOf` and `shownAt`. For each box it compares the tag with the record number, the pixel kept in the draw target with the record's colour, and the pixel the widget paints with the same colour. The three can disagree: a tag can be right while the picture is stale, and the target can be right while the painting is not.

The helper has to know which box a record belongs to. The recording takes cameras 1, 2 and 3 in turn, which agrees with the comment in the playback test that camera 1 holds records 1, 4, 7 and 10. Record n therefore belongs to box `(n - 1) % 3`. Playback defines a group as a run of consecutive records whose cameras strictly rise, so a group always ends at camera 3, and the helper's loop stops after box 2.

That rule makes starts partway through the cameras easy to express. `expectGroup(5)` checks box 1 for record 5 and box 2 for record 6, and `expectGroup(9)` checks box 2 alone for record 9. Boxes before the starting camera are left out on purpose. They probably keep their earlier picture, but I have not confirmed that as intended behaviour, and a test should not turn a guess into a requirement.

In the search test, the colour check inside the loop gives way to `expectGroup(1)` after it. Nothing is lost: the helper reads the same centre pixel of the same three boxes against the same colours, and adds the tag and the painted pixel. The visibility and size checks stay in the loop. The existing checks for the step to 2 stay as they are, and gain their meaning from the move to 7 in front of them.

A separate slider test visits 5, 9, 2, 11 and 4. I chose the order so that none of the boxes checked already holds the expected record. After the search box 1 holds 2, so 5 is new to it; record 9 replaces 6 in box 2; then 2 replaces 5 in box 1, and 3 replaces 9 in box 2. Record 11 brings 11 and 12, and 4 finally changes all three boxes. Each position is reached by setting the slider one below it and triggering a single step, as the existing test does, so that the slider's action carries the last move.

Transport steps get their own test because the slider and the transport buttons reach a group by different routes. It goes Next to 4 and 7, Previous to 4 and 1, then Next through 4, 7 and 10, and finally Stop back to 1. Turning round in both directions matters: an error in how far a Previous step goes back would show up either at once or in the Next step that follows. I call the `Playback` methods directly, as the stretch test does, instead of looking up the transport buttons.

I leave out pressing Next at the last group and Previous at the first. What those should do is a decision about the ends of the result, and these lines do not settle it. Reaching the last group is safe to expect, since the playback test already requires tag 10 to have been painted. I also leave out acceleration, which a new search sets to 0, so each transport step here moves by one whole group.

The existing tests gain the same check where they already move. After two Next steps the stretch test has reached record 9, so the group starts at 7; after Stop it starts at 1 again. The playback test ends with `expectGroup(1)`, which extends the last painted tag of camera 1 to all three cameras and to their pixels. Calling `shownAt` there probably sends box 0 another paint event, which would add an entry to the tags the filter records, but the checks on that list have already run by then.

When one of these checks fails, the message has to identify the movement. The helper therefore sets a `SCOPED_TRACE` naming the group's first record, the box and the record expected in it. The checks inside are `EXPECT`, not `ASSERT`, so one failure still shows whether the tag, the kept picture and the painted picture are all wrong or only one of them.

@@ -71,6 +71,21 @@
         const QImage painted = window->pictureBox(box)->grab().toImage();
         const QColor c = painted.pixelColor(painted.width() / 2, painted.height() / 2);
         return { c.red(), c.green(), c.blue() };
+    }
+
+    // After a search of all three cameras: the group that starts at record `first` lies in its
+    // boxes, by number, as the picture kept and as the operator sees it. The cameras take turns,
+    // so record n belongs to box (n - 1) % 3, and a group ends with camera 3.
+    void expectGroup(int first)
+    {
+        for (int box = (first - 1) % 3, record = first; box < 3; ++box, ++record) {
+            SCOPED_TRACE(testing::Message()
+                << "group from record " << first << ", box " << box << ", record " << record);
+            const test::Rgb colour = test::colourOf(box + 1, record);
+            EXPECT_EQ(window->controller().pictureTag(box), record);
+            EXPECT_TRUE(test::near(centreOf(box), colour));
+            EXPECT_TRUE(test::near(shownAt(box), colour));
+        }
     }
 
     void search(const std::vector<int>& rows)
@@ -185,8 +200,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(window->pictureBox(i)->isVisible());
         EXPECT_EQ(window->pictureBox(i)->size(), QSize(404, 318));
-        EXPECT_TRUE(test::near(centreOf(i), test::colourOf(i + 1, i + 1))) << i;
-    }
+    }
+    expectGroup(1);
     EXPECT_TRUE(window->pictureBox(3)->isVisible());
     EXPECT_FALSE(window->pictureBox(4)->isVisible());
 
@@ -194,6 +209,9 @@
     auto* slider = child<QSlider>("SliderRolagem");
     EXPECT_EQ(slider->minimum(), 1);
     EXPECT_EQ(slider->maximum(), 12);
+    slider->setValue(6);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectGroup(7); // box 1 holds record 8 now, so the step to 2 has to draw
     slider->setValue(1);
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(window->controller().pictureTag(1), 2);
@@ -296,6 +314,7 @@
     for (int32_t tag : { 4, 7, 10 })
         EXPECT_NE(std::find(paintings.tags.begin(), paintings.tags.end(), tag), paintings.tags.end()) << tag;
     EXPECT_EQ(paintings.tags.back(), 1);
+    expectGroup(1);
 }
 
 // A box without a camera is empty on the grey back colour, never black and never holding a
@@ -323,6 +342,43 @@
     }
 }
 
+// A step of the scroll slider shows the group that starts where it lands, also when that is
+// partway through the cameras.
+TEST_F(Window, TheScrollSliderShowsTheGroupWhereItLands)
+{
+    search({ 0, 1, 2 });
+    auto* slider = child<QSlider>("SliderRolagem");
+    ASSERT_TRUE(slider);
+    // in an order where no box checked holds its record beforehand
+    for (int first : { 5, 9, 2, 11, 4 }) {
+        slider->setValue(first - 1);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectGroup(first);
+    }
+}
+
+// A transport step shows the group it comes to in the picture boxes, forwards and back.
+TEST_F(Window, TransportStepsShowTheGroupTheyComeTo)
+{
+    search({ 0, 1, 2 });
+    expectGroup(1);
+    Playback& playback = window->controller().playback();
+    for (int first : { 4, 7 }) {
+        playback.MbNext_Click();
+        expectGroup(first);
+    }
+    for (int first : { 4, 1 }) {
+        playback.MbPrevious_Click();
+        expectGroup(first);
+    }
+    for (int first : { 4, 7, 10 }) {
+        playback.MbNext_Click();
+        expectGroup(first);
+    }
+    playback.MbStop_Click();
+    expectGroup(1);
+}
+
 // The scroll slider marks the stretch already played, from its first value to the position.
 TEST_F(Window, TheScrollSliderMarksThePlayedStretch)
 {
@@ -346,10 +402,12 @@
     EXPECT_EQ(slider->value(), 9);
     EXPECT_EQ(slider->selectionLength(), 8);
     EXPECT_GT(bandPixels(), early);
+    expectGroup(7);
 
     window->controller().playback().MbStop_Click(); // back to the first group
     EXPECT_EQ(slider->selectionLength(), 2);
     EXPECT_EQ(bandPixels(), early);
+    expectGroup(1);
 }
 
 } // namespace
